The test HTTP/2 client misreads headers and data when the server uses framing that HTTP/2 allows. A header block split over CONTINUATION frames yields only its first part and already counts as the end of the stream. Padding and priority fields are read as content.

Tests should get each finished header block as one HEADERS frame, and DATA and HEADERS payloads without well-formed padding or priority fields, including from AwaitQuiet. An unfinished block should wait for its remainder, across calls if necessary. If the connection closes or another frame interrupts it, it should still be returned, but must not count as the stream's end.

ReadFrame works strictly one frame at a time. Once the buffer holds 9 bytes plus the announced length, it cuts that frame out and returns the payload exactly as it came. AwaitAnswer then passes the payload of a HEADERS frame straight to LiteralHeaders and treats END_STREAM on that frame as the end of the stream. Both steps assume that one HEADERS frame is one complete header block and that its payload is nothing but the block.

HTTP/2 guarantees neither. A block too large for one frame continues in CONTINUATION frames, and END_HEADERS marks where it finishes. END_STREAM stays on the HEADERS frame, so it can be set long before the block is complete. A HEADERS frame may also begin with a pad length byte and 5 bytes of priority fields, and end with padding. A DATA frame may be padded in the same way.

A long error message shows the first problem. Take a block with a literal grpc-status of 8, which is 15 bytes, followed by a plain grpc-message of 20000 characters, which is 20018 bytes with its name and lengths. The server sends 16384 bytes in HEADERS with END_STREAM and the other 3649 in CONTINUATION. Today LiteralHeaders finds the status, cannot read a value that runs past the end of its input, and breaks. AwaitAnswer returns ended as true with a grpc-status of 8 and no grpc-message. The CONTINUATION frame is later ignored, because only HEADERS and RST_STREAM matter to the ends lambda. With the pieces joined, LiteralHeaders gets all 20033 bytes and both fields come back.

Padding goes wrong differently. Suppose a HEADERS frame has flags 0x0d, which is PADDED, END_HEADERS and END_STREAM, and its 18-byte payload is a pad length of 2, the 15-byte field giving grpc-status 0, and two zero bytes. Today the pad length is taken for a literal whose name has index 2, so the trailers hold an empty "#2" and no grpc-status. Once the framing is stripped, the payload is the 15 bytes of the field, the flags are 0x05, and grpc-status reads as 0.

One option is to collect the fragments inside AwaitAnswer. That would leave AwaitQuiet returning raw pieces, and the failure trailers test takes its trailers from AwaitQuiet by calling LiteralHeaders on a frame's payload. AwaitAnswer would also have to save a half-collected block whenever its timeout passes, or the next call would find a CONTINUATION with nothing before it.

ReadFrame is the better place, because the Await calls read through it and buffer_ already holds whatever has not been consumed. I can look ahead in the buffer and cut nothing until the block is complete. If the timeout passes first, the bytes are simply still there for the next call. This needs no new member on Connection, so the class declaration stays as it is and the work fits in file-local helpers.

The helpers split up naturally. FirstFrame finds the frame at the front of some bytes without consuming it, and returns nullopt until all of it has arrived. StripFraming removes the pad length, priority fields and padding, and clears the matching flags so that the flags still describe the payload. CutFrame starts from the first frame, appends the CONTINUATION frames that follow on the same stream, and erases everything it used in one step. The joined frame gains END_HEADERS from the last piece and keeps END_STREAM from the first.

Malformed lengths need a decision. If the pad length byte, the priority fields and the padding together do not fit in the payload, there is no sensible content to extract. I leave such a frame as it was received, with its flags still set, so that a test can see what the server sent. When they fit exactly, the content is empty, which is legal for DATA, so the comparison has to be strictly greater than the payload size.

Another frame may also arrive in the middle of a block. The protocol forbids that, but waiting for a CONTINUATION would then block every later frame in the buffer, possibly a GOAWAY that explains the failure. CutFrame therefore stops joining as soon as the next whole frame is not a CONTINUATION of the same stream, and returns what it has without END_HEADERS.

A close in the middle of a block is similar. Today the HEADERS frame would already have been returned by the time recv reports the close. If ReadFrame now returned nullopt at once, a block held back in the buffer would be lost to that call. So after setting closed_ it goes round the loop once more, and CutFrame, told that nothing more can come, returns the partial block. If no whole frame is left, the existing check on closed_ returns nullopt as before.

These partial blocks mean that AwaitAnswer must require END_HEADERS as well as END_STREAM. A caller will notice this: a stream whose final header block is cut off now reports ended as false, although any fields that could be read are still in trailers. I think that is the honest answer, since the server never finished ending the stream. RST_STREAM is handled before this check and needs no change.

AwaitQuiet needs care, because it takes a nullopt from ReadFrame to mean silence. Today each piece of a split block is a frame of its own and restarts the quiet period. With joining, a block whose pieces arrive slowly could look like silence while bytes are still coming. If the buffer grew during the wait and still starts with a whole frame, that frame must open an unfinished block, because CutFrame would have taken anything else. In that case AwaitQuiet waits for another quiet period, as long as overall time remained when the wait began. If nothing more comes, it returns and the block stays in the buffer.

For the callers that exist, little should change. The hostile client tests read answers through AwaitAnswer, and an unpadded HEADERS frame with END_HEADERS passes through CutFrame with the same type, flags, stream and payload. The visible difference in AwaitQuiet is that a split block is one entry instead of several. I still have to check that no test counts CONTINUATION frames from the server, though that is improbable given how the results are used.

A test should pin down the split block with both fields present, and the same block with a timeout between its two pieces, where the first AwaitAnswer reports ended as false and the second returns the full trailers. It should also cover padded HEADERS with priority fields, padded DATA, and padding that does not fit. Finally, it should close the connection after a HEADERS frame that has END_STREAM but not END_HEADERS, and expect ended to be false. A plain loopback listener that writes prepared bytes is enough, since EncodeFrame can already produce all of these frames.

@@ -1,7 +1,9 @@
 /*
  * Provides a small blocking HTTP/2 client for tests. Free functions encode frames, header blocks
  * made only of literal fields without indexing, and gRPC messages. Connection owns a loopback TCP
- * socket, sends raw bytes, and cuts whole frames out of its receive buffer. Each Await method
+ * socket, sends raw bytes, and cuts whole frames out of its receive buffer. A header block that
+ * the server splits over HEADERS and CONTINUATION frames comes out as one HEADERS frame. Padding
+ * and priority fields are taken off, so a payload is the header block or data alone. Each Await method
  * reads through ReadFrame and passes every frame to Reply, which keeps the server's first
  * SETTINGS, acknowledges SETTINGS and PINGs, and notes GOAWAY. Frames for other streams are set
  * aside in kept_, so later calls can still see them.
@@ -28,6 +30,14 @@
 // Bound on one Send: a server that stops reading must not hang a test.
 constexpr milliseconds kSendTimeout{30000};
 
+// The length, type, flags and stream id that come before every payload.
+constexpr size_t kFrameHeaderSize = 9;
+// PADDED, on DATA and HEADERS: a pad length byte comes first and that many bytes of padding last.
+constexpr uint8_t kPaddedFlag = 0x8;
+// PRIORITY, on HEADERS: a stream dependency and a weight come before the header block.
+constexpr uint8_t kPriorityFlag = 0x20;
+constexpr size_t kPrioritySize = 5;
+
 std::string Uint32(uint32_t v) {
   // Four bytes, most significant first.
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8), static_cast<char>(v)};
@@ -36,6 +46,12 @@
 uint32_t ReadUint32(std::string_view b) {
   return (uint32_t{static_cast<uint8_t>(b[0])} << 24) | (uint32_t{static_cast<uint8_t>(b[1])} << 16) |
          (uint32_t{static_cast<uint8_t>(b[2])} << 8) | uint32_t{static_cast<uint8_t>(b[3])};
+}
+
+// The payload length that starts a frame header.
+uint32_t ReadUint24(std::string_view b) {
+  return (uint32_t{static_cast<uint8_t>(b[0])} << 16) | (uint32_t{static_cast<uint8_t>(b[1])} << 8) |
+         uint32_t{static_cast<uint8_t>(b[2])};
 }
 
 // An HPACK integer with an N-bit prefix, its first byte's high bits `high`.
@@ -99,6 +115,69 @@
   std::string name = "#";
   name += std::to_string(index);
   return name;
+}
+
+// One whole frame inside the receive buffer, found but not yet cut out.
+struct FrameView {
+  uint8_t type;
+  uint8_t flags;
+  uint32_t stream;
+  std::string_view payload;
+  size_t size;  // as received, frame header included
+};
+
+// The frame at the start of `bytes`; nullopt until all of it has arrived.
+std::optional<FrameView> FirstFrame(std::string_view bytes) {
+  if (bytes.size() < kFrameHeaderSize) return std::nullopt;
+  const size_t length = ReadUint24(bytes);
+  if (bytes.size() - kFrameHeaderSize < length) return std::nullopt;
+  // The top bit of the stream id is reserved and is masked off.
+  return FrameView{static_cast<uint8_t>(bytes[3]), static_cast<uint8_t>(bytes[4]),
+                   ReadUint32(bytes.substr(5, 4)) & 0x7fffffffu, bytes.substr(kFrameHeaderSize, length),
+                   kFrameHeaderSize + length};
+}
+
+// Narrows the payload of a DATA or HEADERS frame to the data or the header block alone, and clears
+// the flags of what was taken off. For example, a padded payload of 18 bytes that starts with a
+// pad length of 2 becomes the 15 bytes in between.
+void StripFraming(FrameView& f) {
+  if (f.type != kData && f.type != kHeaders) return;
+  const bool padded = (f.flags & kPaddedFlag) != 0;
+  const bool priority = f.type == kHeaders && (f.flags & kPriorityFlag) != 0;
+  const size_t front = (padded ? size_t{1} : size_t{0}) + (priority ? kPrioritySize : size_t{0});
+  const size_t padding = padded && !f.payload.empty() ? size_t{static_cast<uint8_t>(f.payload[0])} : size_t{0};
+  // Lengths that do not fit leave the frame as received, flags included, for the test to see.
+  if (front + padding > f.payload.size()) return;
+  f.payload = f.payload.substr(front, f.payload.size() - front - padding);
+  if (padded) f.flags &= static_cast<uint8_t>(~kPaddedFlag);
+  if (priority) f.flags &= static_cast<uint8_t>(~kPriorityFlag);
+}
+
+// Cuts the next frame out of `buffer`, a split header block joined into its HEADERS frame. nullopt
+// means that more bytes are needed, and leaves `buffer` as it was, so an unfinished block is never
+// lost. When `closed`, no more bytes can come, and an unfinished block is returned as far as it got.
+std::optional<Frame> CutFrame(std::string& buffer, bool closed) {
+  const std::string_view bytes = buffer;
+  std::optional<FrameView> first = FirstFrame(bytes);
+  if (!first) return std::nullopt;
+  size_t used = first->size;
+  StripFraming(*first);
+  Frame f{first->type, first->flags, first->stream, std::string(first->payload)};
+  while (f.type == kHeaders && (f.flags & kEndHeaders) == 0) {
+    std::optional<FrameView> next = FirstFrame(bytes.substr(used));
+    if (!next) {
+      if (!closed) return std::nullopt;
+      break;
+    }
+    // Nothing may come between the parts of a block. If something does, the block is returned
+    // without END_HEADERS rather than holding back the frames behind it.
+    if (next->type != kContinuation || next->stream != f.stream) break;
+    f.payload += next->payload;
+    f.flags |= static_cast<uint8_t>(next->flags & kEndHeaders);
+    used += next->size;
+  }
+  buffer.erase(0, used);
+  return f;
 }
 
 }  // namespace
@@ -186,7 +265,8 @@
     // A nonzero index names the field "#N". A repeated name keeps its last value.
     std::optional<std::string> name = *name_index == 0 ? in.String() : IndexedName(*name_index);
     std::optional<std::string> value = name ? in.String() : std::nullopt;
-    // A malformed field stops the parse; the fields read so far are kept.
+    // A malformed field, or one that a cut-off block leaves incomplete, stops the parse; the fields
+    // read so far are kept.
     if (!value) break;
     fields[*name] = *value;
   }
@@ -267,16 +347,8 @@
 std::optional<Frame> Connection::ReadFrame(milliseconds timeout) {
   const auto until = Clock::now() + timeout;
   for (;;) {
-    if (buffer_.size() >= 9) {
-      // A zero byte is prepended so the 24-bit length can be read as 32 bits.
-      const size_t length = ReadUint32(std::string(1, '\0') + buffer_.substr(0, 3));
-      if (buffer_.size() >= 9 + length) {
-        Frame f{static_cast<uint8_t>(buffer_[3]), static_cast<uint8_t>(buffer_[4]),
-                ReadUint32(buffer_.substr(5, 4)) & 0x7fffffffu, buffer_.substr(9, length)};
-        buffer_.erase(0, 9 + length);
-        return f;
-      }
-    }
+    // A header block still missing its last part stays in buffer_, where the next call finds it.
+    if (std::optional<Frame> f = CutFrame(buffer_, closed_)) return f;
     // The buffer is checked before closed_, so frames that arrived before the close are still
     // returned.
     if (closed_) return std::nullopt;
@@ -289,8 +361,9 @@
     // recv returning 0 means the peer closed the connection.
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
+      // One more turn of the loop returns a header block that the close cut short, if there is one.
       closed_ = true;
-      return std::nullopt;
+      continue;
     }
     buffer_.append(chunk, static_cast<size_t>(n));
   }
@@ -322,7 +395,9 @@
     // Each HEADERS frame overwrites the trailers, so the last HEADERS seen wins. One without
     // END_STREAM, such as the response headers, does not end the stream.
     answer.trailers = LiteralHeaders(f.payload);
-    return (f.flags & kEndStream) != 0;
+    // END_STREAM comes with the first part of a block, so it counts only once the block is whole.
+    // One without END_HEADERS was cut short, by a close or by another frame.
+    return (f.flags & kEndStream) != 0 && (f.flags & kEndHeaders) != 0;
   };
   // Frames kept earlier for this stream are looked at first, in order, and removed once seen.
   for (auto it = kept_.begin(); it != kept_.end();) {
@@ -345,7 +420,8 @@
       break;
     }
     // Stream 0 frames are only passed to Reply. This stream's frames that do not end it, such as
-    // DATA, are dropped; if time runs out, ended stays false.
+    // DATA, are dropped; if time runs out, ended stays false. A header block that is still arriving
+    // then is not dropped: it waits in buffer_ for a later call.
     if (f->stream != stream && f->stream != 0) kept_.push_back(std::move(*f));
   }
   return answer;
@@ -380,8 +456,15 @@
   const auto until = Clock::now() + timeout;
   for (;;) {
     auto left = std::chrono::duration_cast<milliseconds>(until - Clock::now());
+    const size_t held = buffer_.size();
     std::optional<Frame> f = ReadFrame(std::min(quiet, left));
-    if (!f) break;
+    if (!f) {
+      // On an open connection, ReadFrame leaves a whole frame in buffer_ only when it starts a
+      // header block that is not finished. While more of that block arrives, the server is not
+      // quiet, so the wait starts again.
+      if (!closed_ && left.count() > 0 && buffer_.size() > held && FirstFrame(buffer_)) continue;
+      break;
+    }
     Reply(*f);
     frames.push_back(std::move(*f));
   }
